In a @records block of the resource sources, fields that follow a text of varying length land at different offsets in the English and the French resource. The author has to count zero bytes by hand for each language and recount whenever a translation changes. Please let a record line say `pad LENGTH`, optionally after `en` or `fr`, to fill the record with zero bytes up to that length, counted from its start. A record that is already longer must be refused with its language and size, never cut. A missing or bad length must be refused too.

RecordLine turns one typed field line into bytes and appends the same bytes to the English record, the French record or both. That works as long as the field has one size for both languages. It gives no way to say "continue at offset N", because the bytes a field contributes never depend on how long the record already is. After texts of different length, everything that follows sits at a different offset in each language.

The nearest thing today is the textK field, which resizes its bytes to the given width. An empty text with a width produces a run of zeros, so an author can fill the gap with one such line per language, each with its own hand-counted width. Those widths go stale as soon as a text changes, and nothing reports it. The resource still compiles, and the later fields quietly move.

Take a record with `en cstr Date`, `fr cstr Date du jour`, then `u16 7`. A cstr is the text plus a NUL, so the English record holds 5 bytes and the French one 13, and the number starts at offset 5 in one and 13 in the other. Putting `pad 16` before the number is refused at present with the detail `unknown field type "pad"`. With the new field, the English record gains 11 zero bytes, the French one gains 3, and the u16 starts at offset 16 in both.

I could make the author write the text itself as text16, which already gives a common offset for a single text. But the resize there also cuts a text that is too long without a word, and it covers one field, whereas the need is often to align after several fields. A field that adds a fixed number of zeros would not help either, because the two languages need different amounts. A target length measured from the start of the record is the one number that is the same for both.

Since the amount differs per record, the shared `bytes` vector in RecordLine cannot carry it. I therefore give the work to a separate member, PadRecord, which reaches recordEn_ and recordFr_ directly, and the chain of field types returns its result at once. The comment on RecordLine promises that a line with an error adds nothing, and PadRecord must keep that promise by itself. So it checks every record the line applies to first, and only then resizes any of them.

The check matters because resize would also shrink a vector. With the same two texts and `pad 8`, the English record of 5 bytes fits but the French one of 13 does not. The line fails with `the record already has 13 bytes, more than 8 (fr)`, and the English record keeps its 5 bytes. A record whose size equals the length is accepted and gains nothing, so a pad that happens to be unnecessary is harmless. With `en pad 16` or `fr pad 16`, the other language is neither checked nor filled.

The length is read as a uint16_t, so 0 to 65535 is the range, in line with the widths of textK. A missing number, a negative one or a further word after the length gets one message that states the expected form. Rejecting the extra word is deliberate: the numeric fields take several values on a line, and `pad 16 32` should not look as if it did the same. CompileResourceSources keeps its signature, so the build tool, the fuzz target and the tests call it as before, and a source using `pad` as a field type was an error until now. The format description in resource_compiler.h lists the field types, and it still has to gain this one separately.

Tests should pin down the two-language example byte by byte, including the 07 00 at offset 16 in both resources. They should also cover a pad to exactly the present size, a pad for one language only, the refusal when only the French record is too long, and the refusals of `pad`, `pad -1` and `pad 16 32`. A pad as the last line of a block is worth one case as well, since it fixes the total length of the resource.

@@ -152,6 +152,7 @@
     std::optional<ReadError> StartBlock(const ResourceSource& source, std::string_view line);
     std::optional<ReadError> BlockLine(const ResourceSource& source, std::string_view line);
     std::optional<ReadError> RecordLine(Lang lang, std::string_view rest);
+    std::optional<ReadError> PadRecord(Lang lang, std::string_view rest);
     std::optional<ReadError> FormListLine(std::string_view rest);
     std::optional<ReadError> Add(Lang lang, std::uint16_t group, std::uint16_t index, std::vector<std::uint8_t> bytes);
     std::optional<ReadError> FinishBlock();
@@ -384,7 +385,8 @@
 }
 
 // Turns one typed field line into bytes and appends them to the record of one or both languages.
-// The bytes are built aside first, so a line with an error adds nothing.
+// The bytes are built aside first, so a line with an error adds nothing. Only a pad line is left to
+// PadRecord, which keeps the same promise.
 std::optional<ReadError> Compiler::RecordLine(Lang lang, std::string_view rest)
 {
     const std::string_view type = TakeWord(rest);
@@ -437,6 +439,10 @@
         // The field takes exactly the given width, counted in OEM bytes: "text8" with AB stores
         // the two letters and six zero bytes.
         bytes.resize(*width, 0);
+    } else if (type == "pad") {
+        // The number of zero bytes depends on how long each record already is, so the two
+        // languages cannot share one run of bytes.
+        return PadRecord(lang, rest);
     } else {
         return Error("field", "unknown field type " + Quoted(type));
     }
@@ -450,6 +456,43 @@
     }
     if (lang != Lang::English) {
         recordFr_.insert(recordFr_.end(), bytes.begin(), bytes.end());
+    }
+    return std::nullopt;
+}
+
+// "[en|fr] pad LENGTH": fills the record of one or both languages with zero bytes up to LENGTH,
+// counted from the start of the record. Fields after texts of different length then stand at the
+// same offset in both languages.
+std::optional<ReadError> Compiler::PadRecord(Lang lang, std::string_view rest)
+{
+    const auto length = ParseNumber<std::uint16_t>(TakeWord(rest));
+    if (!length || !Trim(rest).empty()) {
+        return Error("pad", "expected \"pad LENGTH\" with a length from 0 to 65535");
+    }
+    // A longer record is refused, because resize would cut it.
+    const auto fits = [&](const std::vector<std::uint8_t>& record, const char* language) -> std::optional<ReadError> {
+        if (record.size() > *length) {
+            return Error("pad", "the record already has " + std::to_string(record.size()) + " bytes, more than " +
+                                    std::to_string(*length) + " (" + language + ")");
+        }
+        return std::nullopt;
+    };
+    // Both checks come before either record grows, so a line with an error adds nothing.
+    if (lang != Lang::French) {
+        if (auto e = fits(recordEn_, "en")) {
+            return e;
+        }
+    }
+    if (lang != Lang::English) {
+        if (auto e = fits(recordFr_, "fr")) {
+            return e;
+        }
+    }
+    if (lang != Lang::French) {
+        recordEn_.resize(*length, 0);
+    }
+    if (lang != Lang::English) {
+        recordFr_.resize(*length, 0);
     }
     return std::nullopt;
 }
